The loader tests load content only through `Store().LoadFolder`. `LoadDocuments`, which takes the same kind of set as texts in memory, has no test here, so it could report faults differently, drop the earlier set on a refused load or ignore its options without any failure.

Please cover it. The fault table, the unlisted-record case, the missing-holder case and the refused-set case should hold for texts as they do for a folder. Also pin down that a good set of texts replaces the earlier one, that texts are taken in the order given, and that game records can be required of them.

Everything these tests say about loading goes through `LoadFolder`. The parameterised test writes one file, calls `Store().LoadFolder(folder.Path())` and compares `Faults(report)` with the row's list, and the cases about holders and about keeping the earlier set do the same. The store also offers `LoadDocuments`, which takes a vector of `ContentDocument` values, and its header describes it as the same load from texts in memory, taken in the order given. That promise has no check here.

Both calls probably share most of their work inside the store, because its header declares one private function that takes documents. That is a reason to expect the new checks to pass, but not a reason to omit them. A later change to one entry point could separate the two, and a fault line that differs between them would confuse whoever has to correct the content.

I want the inputs of the two loads to be identical, so that a difference in the result can only come from the entry point. Writing the basic records a second time as string literals would work at first, but the two versions could drift apart. `ContentFolder` already writes a loadable set and lets a test overwrite or remove files. So I read its files back into documents with a small helper, `DocumentsOf`, and every folder case can be reused as it is.

The helper has to settle the order of the documents, because `LoadDocuments` keeps the order it is given, while a directory iterator promises none. I collect the paths and sort them as `fs::path` values. That comparison works element by element, so `Actions/Listed.json` comes before `Actions.json`, since the element `Actions` is a prefix of `Actions.json`. Sorting plain strings would reverse the two, because the character `.` comes before `/`. The order matters when two files define the same name, since the later one gets the fault.

The document name must be relative to the content folder and use forward slashes, because that is how fault lines name a file. `lexically_relative` followed by `generic_string` gives this on any platform. An absolute name would change the record paths as well as the messages, and the comparison with the expected lists would fail at once.

In the parameterised test I keep the folder comparison and add a second one against the same `GetParam().faults`. I prefer this to a second parameter that selects the entry point. Such a parameter would double the number of test names and complicate the function that names them, while the extra load is tiny. The second assertion carries the message `loaded from texts`, so a failure shows at once which load went wrong.

The unlisted-record case and the missing-holder case get the same treatment. Their expected lines are currently written inside the assertion, so I move them into a local `expected` vector that both loads are compared with. The lines themselves keep their exact wording. For the missing holder, the set of texts simply has no document of that name, and the fault must still name `DataAccessors/EventHolder.json` without a line number.

The refused-set case is the one with lasting effects. Today it loads a good folder, keeps the pointer `listed`, loads a broken folder and checks that the store still answers the same pointer. I add a load of the same broken files as texts, compare its fault lines with those of the folder report, and check the pointer again. Here I compare the two reports with each other, because the existing test fixes only the number of faults, which is 3, and not their wording.

Refusals alone would not show that a good set of texts is ever taken, so I add a case for success. It loads six files from a folder, then the same six as texts, and expects 6 records. The pointer for `Actions/Listed` must now differ from the one held since the folder load. As the test still holds the old record, the new one cannot reuse its address, so `EXPECT_NE` is a sound proof of replacement.

The same case looks at what the store remembers about each record. `Actions/Home.json` contains a line break before the key `Nap`, so the entry `Actions/Home/Nap` must give that file and line 2. `Actions/Listed` is named once by the action holder and once by `Events/E`, so its `referrers` count must be 2. The `Action` of `Events/E` must also be the very object the store answers for that path, and not a copy.

The order given needs its own case, because the helper always sorts. I put a document named `Actions.json`, which defines `Listed` on its second line, in front of the sorted ones. The name `Actions/Listed` is then taken from `Actions.json` first, so the single fault must be in `Actions/Listed.json` at line 1, and its message must refer back to `Actions.json:2`. If `LoadDocuments` sorted its input by path, the fault would land in `Actions.json` instead. I check the file, the line and that part of the message, which is all this case is about.

The last gap is the options argument. With default options the four basic files load without a fault. With `requireGameRecords` set to true the same four files must be refused, because they contain none of the records the game loads by path. After `testing::WriteGameRecords(folder)` the set must pass with that option still on. For the refusal I check only `ok()`, since the exact wording for a missing game record is not something these tests have fixed so far.

I leave the shared fixture set out of the comparison. The default place where pictures are looked for differs between a folder and documents, so any place records there could give different faults for a legitimate reason. The small sets written by `ContentFolder` and these tests name no pictures, so that difference cannot affect them.

All of this stays inside the test file. `std::sort` needs `<algorithm>` and `std::istreambuf_iterator` needs `<iterator>`, while the filesystem and stream headers are already included. The comment at the top describes what the file covers and which tests come last, so it has to mention the loads from texts too. No existing expectation is loosened, since each folder load is still compared with the same lines as before.

@@ -2,17 +2,21 @@
  * Checks that a content folder is loaded as a whole or refused with a precise list of faults. Most
  * tests write a folder that would load, spoil it with one or more files, load it through Store()
  * and compare the fault lines as text. Comparing whole lists means that a missing, extra or
- * reordered fault fails the test too. The last tests cover the store keeping its earlier set, a
- * folder that is not there, and the printed report at the start of the game.
+ * reordered fault fails the test too. Most of these folders are then loaded a second time as texts
+ * in memory, which must give the same faults. The last tests cover the store keeping its earlier
+ * set, a folder that is not there, the printed report at the start of the game, and what is
+ * particular to texts in memory: their order and their options.
  */
 #include "ContentTestSupport.h"
 #include "game/content/Dialogs.h"
 #include "game/content/Holders.h"
 #include "game/content/ScheduledEvent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
     for (const auto& fault : report.faults)
         lines.push_back(fault.ToString());
     return lines;
+}
+
+// The files of a folder as texts in memory, so that a test can load the very same set both ways.
+// They are sorted as paths, which puts "Actions/Listed.json" before "Actions.json"; the order
+// decides which of two records with the same name is the duplicate.
+std::vector<ContentDocument> DocumentsOf(const ContentFolder& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<ContentDocument> documents;
+    for (const auto& path : paths) {
+        std::ifstream in(path);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Faults name a file relative to the content folder, with forward slashes.
+        documents.push_back({path.lexically_relative(folder.Path()).generic_string(), text});
+    }
+    return documents;
 }
 
 TEST(ContentLoader, TheFixtureSetLoadsWithoutFaults) {
@@ -94,6 +117,9 @@
     folder.Write(GetParam().file, GetParam().text);
     auto report = Store().LoadFolder(folder.Path());
     EXPECT_EQ(Faults(report), GetParam().faults);
+    // The same files as texts in memory must give the same lines.
+    auto fromTexts = Store().LoadDocuments(DocumentsOf(folder));
+    EXPECT_EQ(Faults(fromTexts), GetParam().faults) << "loaded from texts";
 }
 
 // The line breaks inside the texts are part of each case, as they decide the expected line number.
@@ -211,13 +237,13 @@
                                    "{\"Type\": \"Execute\", \"Action\": \"Actions/Stray\"}]}");
     folder.Write("Offers/O.json", "{\"kind\": \"PreActionScheduleEvent\",\n"
                                   "\"NoConsequence\": \"Events/Stray\"}");
-    EXPECT_EQ(Faults(Store().LoadFolder(folder.Path())),
-              (std::vector<std::string>{
-                  "Dialogs/D.json:2: Dialogs/D.Buttons[0].Action: \"Actions/Stray\" is not listed "
-                  "in DataAccessors/ActionHolder, and save files refer to it by its position "
-                  "there",
-                  "Offers/O.json:2: Offers/O.NoConsequence: \"Events/Stray\" is not listed in "
-                  "DataAccessors/EventHolder, and save files refer to it by its position there"}));
+    const std::vector<std::string> expected{
+        "Dialogs/D.json:2: Dialogs/D.Buttons[0].Action: \"Actions/Stray\" is not listed in "
+        "DataAccessors/ActionHolder, and save files refer to it by its position there",
+        "Offers/O.json:2: Offers/O.NoConsequence: \"Events/Stray\" is not listed in "
+        "DataAccessors/EventHolder, and save files refer to it by its position there"};
+    EXPECT_EQ(Faults(Store().LoadFolder(folder.Path())), expected);
+    EXPECT_EQ(Faults(Store().LoadDocuments(DocumentsOf(folder))), expected) << "loaded from texts";
 }
 
 TEST(ContentLoader, AMissingHolderIsAFault) {
@@ -225,10 +251,12 @@
     ContentFolder folder(context.DataFolder());
     // The holder is gone as a file, so the expected fault carries a file name but no line number.
     folder.Remove("DataAccessors/EventHolder.json");
-    EXPECT_EQ(Faults(Store().LoadFolder(folder.Path())),
-              std::vector<std::string>{"DataAccessors/EventHolder.json: DataAccessors/EventHolder: "
-                                       "the content set has no EventHolder "
-                                       "\"DataAccessors/EventHolder\""});
+    const std::vector<std::string> expected{
+        "DataAccessors/EventHolder.json: DataAccessors/EventHolder: the content set has no "
+        "EventHolder \"DataAccessors/EventHolder\""};
+    EXPECT_EQ(Faults(Store().LoadFolder(folder.Path())), expected);
+    // Among the texts no document has the holder's name, and the fault names its file all the same.
+    EXPECT_EQ(Faults(Store().LoadDocuments(DocumentsOf(folder))), expected) << "loaded from texts";
 }
 
 TEST(ContentLoader, ReportsEveryFaultOfTheSetAndKeepsThePreviousSet) {
@@ -250,6 +278,11 @@
     // object. Actions/A is absent because no part of the refused set is taken over.
     EXPECT_EQ(Store().Get<ActionData>("Actions/Listed"), listed);
     EXPECT_EQ(Store().Get<ActionData>("Actions/A"), nullptr);
+    // Texts in memory are refused as a whole too, with the same faults, and leave the same set.
+    auto fromTexts = Store().LoadDocuments(DocumentsOf(folder));
+    EXPECT_EQ(Faults(fromTexts), Faults(report));
+    EXPECT_EQ(Store().Get<ActionData>("Actions/Listed"), listed);
+    EXPECT_EQ(Store().Get<ActionData>("Actions/B"), nullptr);
 }
 
 TEST(ContentLoader, AMissingFolderIsReportedNotThrown) {
@@ -278,5 +311,65 @@
     EXPECT_NE(printed.find("2 fault(s)"), std::string::npos) << printed;
 }
 
+TEST(ContentLoader, TextsInMemoryReplaceThePreviousSet) {
+    ScopedGameContext context;
+    ContentFolder folder(context.DataFolder());
+    folder.Write("Actions/Home.json",
+                 "{\n\"Nap\": {\"kind\": \"ActionData\", \"Details\": \"Twenty minutes\"}}");
+    folder.Write("Events/E.json", R"({"kind": "EventData", "Action": "Actions/Listed"})");
+    ASSERT_TRUE(Store().LoadFolder(folder.Path()).ok());
+    // Held across the second load, so that a new record cannot get the address of this one.
+    auto earlier = Store().Get<ActionData>("Actions/Listed");
+    auto report = Store().LoadDocuments(DocumentsOf(folder));
+    ASSERT_EQ(Faults(report), std::vector<std::string>{});
+    // The four basic files and the two written above hold one record each.
+    EXPECT_EQ(report.records, 6u);
+    EXPECT_TRUE(Store().Loaded());
+    auto listed = Store().Get<ActionData>("Actions/Listed");
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed, earlier);
+    auto event = Store().Get<EventData>("Events/E");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Action, listed);
+    auto nap = Store().Get<ActionData>("Actions/Home/Nap");
+    ASSERT_TRUE(nap);
+    EXPECT_EQ(nap->Details, "Twenty minutes");
+    // The store remembers where each record was written and how often it is referred to: here by
+    // the action holder and by Events/E.
+    const auto& records = Store().Records();
+    EXPECT_EQ(records.at("Actions/Home/Nap").file, "Actions/Home.json");
+    EXPECT_EQ(records.at("Actions/Home/Nap").line, 2);
+    EXPECT_EQ(records.at("Actions/Listed").referrers, 2);
+}
+
+TEST(ContentLoader, TextsInMemoryAreTakenInTheOrderGiven) {
+    ScopedGameContext context;
+    ContentFolder folder(context.DataFolder());
+    auto documents = DocumentsOf(folder);
+    // Sorted by path this document would come after Actions/Listed.json and be the duplicate. Put
+    // first, it defines the name, and the fault moves to the other file.
+    const ContentDocument first{"Actions.json", "{\n\"Listed\": {\"kind\": \"ActionData\"}}"};
+    documents.insert(documents.begin(), first);
+    auto report = Store().LoadDocuments(documents);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].file, "Actions/Listed.json");
+    EXPECT_EQ(report.faults[0].line, 1);
+    EXPECT_NE(report.faults[0].message.find("already defined in Actions.json:2"),
+              std::string::npos);
+}
+
+TEST(ContentLoader, TheGameRecordsCanBeRequiredOfTextsInMemory) {
+    ScopedGameContext context;
+    ContentFolder folder(context.DataFolder());
+    LoadOptions options;
+    options.requireGameRecords = true;
+    // The basic set is sound in itself, so the refusal comes from the option.
+    EXPECT_TRUE(Store().LoadDocuments(DocumentsOf(folder)).ok());
+    EXPECT_FALSE(Store().LoadDocuments(DocumentsOf(folder), options).ok());
+    testing::WriteGameRecords(folder);
+    EXPECT_EQ(Faults(Store().LoadDocuments(DocumentsOf(folder), options)),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace weekwise::content
